Editing a group's members in the membership dialog is slow and partly misleading. The table lists hundreds of layer slots, but selecting several rows helps with nothing: each check box has to be clicked by itself. I want to select rows and tick, untick or toggle them together from a context menu on the table, make the selected rows the only ticked ones, and toggle them with Space.

The "All" box also goes stale. After single rows are ticked or unticked, it keeps its old state. It should be ticked exactly while every layer is ticked.

The dialog keeps its working state in `m_bLayerChecked`, one bit per layer, and the table is a view of those bits. The `itemChanged` handler turns a click on one check box into one bit. `kLayerCount` is 432, so a group covering a block of twenty layers costs twenty separate clicks in a long scrolling list. The table selects rows, yet no code here does anything with a selection.

The second problem is in the same handler. It writes the bit for the clicked layer and stops there. `m_bAllChecked` is a separate flag, set from the group's mask in `SetCurrentGroup`, and neither the handler nor `SetLayerChecked` touches it. After the first single click the flag can therefore disagree with the bits it is supposed to summarise.

Take a group whose mask is full. `SetCurrentGroup` sets `m_bAllChecked` to true. The user unticks the row showing 5, which is layer 4. Today bit 4 becomes false and `m_bAllChecked` stays true, so the box still claims that all layers are members. `ToggleAll` probably works from that flag, so the next press on the box would clear the other 431 layers as well. With the change, the handler evaluates `m_bLayerChecked.all()` straight after storing bit 4, gets false and repaints the box. The next press then ticks every layer again.

The two problems belong together. Once many rows can be ticked in one go, it becomes easy to tick the whole table without touching the "All" box, for example by selecting every row and pressing Space. If the box stayed empty after that, the new commands would make the stale state far more common than it is today.

For the commands I use `QAction` objects on the table with `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the toggle action can carry the Space shortcut itself. A key handler of my own would need another override in the class, and a hand-built `QMenu` would need a position and an exec call for no gain. The commands can all be written against the dialog's public `SetLayerChecked` and `IsLayerChecked`, so the class declaration stays as it is and the helpers can be free functions local to this file.

I considered spreading a click on one check box to the whole selection inside the `itemChanged` handler, and I reject it. `SetLayerChecked` calls `setCheckState`, which fires the same signal, so a programmatic change to one layer would leak into whatever rows happen to be selected. Qt also adjusts the selection during a mouse click, so the result would depend on the order of its internal steps. A click on a box keeps meaning that one row, and the commands are explicit.

Toggle needs a rule for a mixed selection. If each selected layer is already ticked, the command unticks them; otherwise it ticks them all. Suppose the rows showing 10 to 29 are selected, which are layers 9 to 28, and twelve of them are ticked. No line here handles that selection today, so Space is left to Qt's item view, which changes at most the current cell. With the change, the first Space ticks all twenty layers and the second unticks all twenty. Flipping each row separately would only swap the pattern around, which is rarely what someone building a group wants.

For a single selected row, this rule reduces to flipping that row. If nothing is selected but a row is current, as after a Ctrl+click that deselects it, `SelectedLayers` falls back to the current row, so Space still acts on the row the user is at. If there is neither a selection nor a current row, the list is empty and the loops do nothing. The command that keeps only the selection ticked has to check for this explicitly, because an empty list would otherwise clear the whole group.

The layer number comes from the `Qt::UserRole` data of the item in column 0, the same source that the handler uses. A selected row without an item there is skipped. I do not treat the row index as the layer, because the handler already treats the item's data as the authority. `SetLayerChecked` probably rejects an id outside the table before it reaches the lines I extend, which is a second line of defence.

The shortcut must not escape the table. With `Qt::WidgetShortcut`, Space triggers the toggle only while the table itself has the focus, so a focused OK button keeps its normal Space behaviour. I also turn auto-repeat off for that action, since holding the key down should not switch the rows on and off continuously.

`SetLayerChecked` needs the same update of the flag as the handler. When the row has an item whose state changes, the handler has already run, but when there is no item yet only the bit is stored, and the flag would miss it. Recomputing in both places costs a scan of a 432-bit set, and `update()` merges repeated requests into one paint. A command over the whole table therefore needs no batching flag of its own.

The rectangle to repaint, the box plus 40 pixels to its right, is already written out in `SetCurrentGroup` and in `ToggleAll`. Two more copies would make four, so it becomes the small helper `AllBoxArea`, and the remark about the 40 pixels moves there. The value is unchanged, so those two functions repaint the same area as before.

Existing callers keep working. The group panel opens this dialog through `OpenGroup`, and a side panel test calls `ToggleAll`; neither signature changes. What a caller can notice is that `AllChecked()` now follows single changes made through the table or `SetLayerChecked`. I make the extended selection mode explicit, although it is Qt's default for this widget, because the commands now depend on it. The menu texts are plain English literals, so a language switch probably does not relabel them.

A test should open a full group, untick one layer with `SetLayerChecked` and expect `AllChecked()` to be false, then tick it again and expect true. It should do the same through `setCheckState` on an item of the table. For the commands, it can select a few rows, find each action by its object name and trigger it: toggling a mixed selection ticks every selected layer, toggling again unticks them, and rows outside the selection keep their state. For `CheckOnlySelected`, it should expect exactly the selected layers to be ticked, and no change when the table has neither a selection nor a current row.

@@ -2,8 +2,10 @@
  * Builds the group membership dialog: a two-column table of layer slots (number with a check box,
  * and source name), a painted "All" box and an OK button. m_bLayerChecked holds the checks.
  * OpenGroup loads them from the group's mask, and the table's itemChanged handler copies the
- * user's clicks back. ToggleAll sets or clears them all and refills the table, and OnOK stores
- * them in the group set. m_bFilling keeps the handler quiet while FillList writes items.
+ * user's clicks back. The table's context menu and the Space key change the checks of all selected
+ * rows at once, through SetLayerChecked. ToggleAll sets or clears them all and refills the table,
+ * and OnOK stores them in the group set. The "All" box follows every single change: it is ticked
+ * while every layer is. m_bFilling keeps the handler quiet while FillList writes items.
  */
 #include "layers/CSelectGroupDlg.h"
 
@@ -17,10 +19,16 @@
 #include "platform/ProgramFolder.h"
 #include "shell/PaintBitmapBackground.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace slate {
 
@@ -49,6 +57,68 @@
     if (PortTypeMaskOf(layer.sourcePort()) == PortType::FourK && layer.area4k >= 1 && layer.area4k <= 4)
         text += QChar(u'A' + layer.area4k - 1);
     return text;
+}
+
+// The part of the dialog to repaint when the "All" box changes: the box and 40 px to its right,
+// toward its label.
+QRect AllBoxArea(const QRect &box)
+{
+    return box.adjusted(0, 0, 40, 0);
+}
+
+// The layers that a command for the selected rows works on. Without a selection it is the current
+// row's layer. Rows without an item are left out.
+std::vector<int> SelectedLayers(const QTableWidget &list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+
+    std::vector<int> layers;
+    for (int row : rows) {
+        if (const QTableWidgetItem *item = list.item(row, 0))
+            layers.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return layers;
+}
+
+// A command of the table's context menu, run on the layers of the selected rows.
+using LayerCommand = void (*)(CSelectGroupDlg &dialog, const std::vector<int> &layers);
+
+void CheckLayers(CSelectGroupDlg &dialog, const std::vector<int> &layers)
+{
+    for (int layer : layers)
+        dialog.SetLayerChecked(layer, true);
+}
+
+void UncheckLayers(CSelectGroupDlg &dialog, const std::vector<int> &layers)
+{
+    for (int layer : layers)
+        dialog.SetLayerChecked(layer, false);
+}
+
+// Unticks the layers when all of them are ticked; a mixed selection is ticked as a whole.
+void ToggleLayers(CSelectGroupDlg &dialog, const std::vector<int> &layers)
+{
+    const bool allChecked = std::all_of(layers.begin(), layers.end(),
+                                        [&dialog](int layer) { return dialog.IsLayerChecked(layer); });
+    if (allChecked)
+        UncheckLayers(dialog, layers);
+    else
+        CheckLayers(dialog, layers);
+}
+
+// Ticks the layers and unticks every other one. Nothing selected changes nothing, so the command
+// cannot empty a group by accident.
+void CheckOnlyLayers(CSelectGroupDlg &dialog, const std::vector<int> &layers)
+{
+    if (layers.empty())
+        return;
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        dialog.SetLayerChecked(layer, std::find(layers.begin(), layers.end(), layer) != layers.end());
 }
 
 } // namespace
@@ -83,9 +153,35 @@
         if (m_bFilling || item->column() != 0)
             return;
         const int layer = item->data(Qt::UserRole).toInt();
-        if (layer >= 0 && layer < kLayerCount)
+        if (layer >= 0 && layer < kLayerCount) {
             m_bLayerChecked[std::size_t(layer)] = item->checkState() == Qt::Checked;
+            m_bAllChecked = m_bLayerChecked.all();
+            update(AllBoxArea(m_rcAll));
+        }
     });
+
+    // The commands for several rows. They rely on the extended selection (Shift and Ctrl clicks),
+    // and the table shows its actions as its context menu.
+    m_listLayers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_listLayers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString &name, const QString &text, LayerCommand command) {
+        auto *action = new QAction(text, m_listLayers);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, command] { command(*this, SelectedLayers(*m_listLayers)); });
+        m_listLayers->addAction(action);
+        return action;
+    };
+    QAction *toggle = addCommand(QStringLiteral("ToggleSelected"), QStringLiteral("Toggle selected"),
+                                 &ToggleLayers);
+    // Space toggles only while the table has the focus, and once per key press.
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    addCommand(QStringLiteral("CheckSelected"), QStringLiteral("Check selected"), &CheckLayers);
+    addCommand(QStringLiteral("UncheckSelected"), QStringLiteral("Uncheck selected"), &UncheckLayers);
+    addCommand(QStringLiteral("CheckOnlySelected"), QStringLiteral("Check only selected"),
+               &CheckOnlyLayers);
 
     m_btnOK = new CButtonST(this);
     m_btnOK->setText(QStringLiteral("OK"));
@@ -127,10 +223,9 @@
     if (group < 0 || group >= kLayerGroupCount)
         return;
     m_nGroup = group;
-    // The "All" box starts ticked only when the group's mask is full. The repainted area reaches
-    // 40 px right of the box, toward its label.
+    // The "All" box starts ticked only when the group's mask is full.
     m_bAllChecked = IsGroupFull(m_groups.mask(group));
-    update(m_rcAll.adjusted(0, 0, 40, 0));
+    update(AllBoxArea(m_rcAll));
 }
 
 void CSelectGroupDlg::OpenGroup(int group)
@@ -179,6 +274,9 @@
     if (QTableWidgetItem *item = m_listLayers->item(layer, 0))
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     m_bLayerChecked[std::size_t(layer)] = checked;
+    // Done here too, because without an item the handler does not run.
+    m_bAllChecked = m_bLayerChecked.all();
+    update(AllBoxArea(m_rcAll));
 }
 
 void CSelectGroupDlg::ToggleAll()
@@ -190,7 +288,7 @@
     else
         m_bLayerChecked.reset();
     FillList();
-    update(m_rcAll.adjusted(0, 0, 40, 0));
+    update(AllBoxArea(m_rcAll));
 }
 
 void CSelectGroupDlg::OnOK()
